The activity estimate does more work per recording than it needs. When packets are large, a difference picture can cost two separate small reads, one for its descriptor and one for its mode map, although the two normally lie close together. After the walk, the whole list is gone over twice more, with two helper lists beside it, just to fill in key pictures. Please make the descriptor and map usually arrive in one read, and have the entries complete when the walk ends, cancelled walks included. The returned entries and their values must stay as they are.

The estimate promises to be quick because it decodes nothing, so its cost is mainly the number of reads and the bookkeeping around the list. Both are higher than they have to be. ChangedTilesPercent asks the reader for the payload's first bytes up to the descriptor, and then asks again for the mode map. After the walk, FillKeyPictures goes forwards and backwards over the list to give key pictures a value.

The reads come first. The first Peek passes kDescriptorEnd both as the size and as the read-ahead. BufferedReader treats the read-ahead as the number of bytes a refill fetches, so when the descriptor is not in the buffer yet, the refill brings exactly 33 bytes. The map Peek passes mapBytes twice in the same way, so a map that ends beyond those 33 bytes needs a second refill.

This matters most when packets are large. After two large packets in a row, the packet walk reads the next header alone, which is 44 bytes. None of the payload is buffered then, and a difference picture costs one read for the header, one for the descriptor and one for the map. With small packets the walk fills its whole buffer, so the two payload pieces are normally already there and the problem hardly shows.

Take a difference payload whose data offset is 40, with 64 tiles. The map starts at byte 42 and has 16 bytes, so it ends at byte 58. With nothing buffered, the present code reads 33 bytes from the payload start and then 16 bytes from byte 42. A single read of 58 bytes would serve both requests.

The difficulty is that the position of the map is known only after the start of the payload has been read. A fixed, generous read-ahead would work, but it would be a guess about the format that nothing in this code supports. Within one recording the maps are probably at much the same place in each payload, so I prefer to remember how far the maps have reached and use that as the read-ahead for the next descriptor. In the example the first picture still takes two reads, and a later one with the same layout takes a single read of 58 bytes.

I keep the furthest end rather than the latest one. If map ends alternate between two nearby values, the latest value would be too short half of the time, while the furthest covers both at the price of a few bytes. The danger is a single payload with a very large data offset, which would make each later read long. I therefore let only ends up to 4096 bytes raise the remembered value. A map beyond that is still read, with its own request as today.

The read-ahead must also respect the bounds already in force. It starts at kDescriptorEnd and never falls below it, and I limit it to payloadLength so that it does not run into the next packet. A payload shorter than kDescriptorEnd has returned nullopt before that point, so the limited value still covers the requested size. The walk itself already asks for far more read-ahead than may be left near the end of a file, so a refill that gets less than the read-ahead but at least the size should be acceptable to the reader.

The remembered value needs an owner that lives as long as one walk. A static variable would leak it from one recording to another, and between threads if two estimates run at once. An extra reference parameter would leave a loose size_t in EstimateActivity. A small class, ModeMapReader, that holds the reader and the reach keeps the state next to the function that uses it, and the validation there can stay as it is.

The second part is the filling of key pictures. FillKeyPictures allocates a float per picture for the estimate before it, and the caller keeps a vector<bool> that has to grow in step with pictures. The backward loop is needed because the estimate after a key picture is unknown until the walk gets there. It does become known during the walk, though, as soon as the next usable difference picture turns up, so the value can be settled at that moment.

So I let the list maintain itself in EstimateList. A picture without its own estimate is stored with the estimate before it, or 0 when there is none. When a picture with an estimate arrives, the waiting pictures just before it get the smaller of the two estimates, or the new one when nothing came before. A single index marks where the waiting run begins, and each waiting entry is rewritten at most once, so the work stays linear.

Consider a key picture, a difference picture at 4 percent, a key picture, a difference picture at 2 percent and a final key picture. Today before becomes -1, 4, 4, 2, 2, and the backward loop yields 4, 4, 2, 2, 2. With the new list the first entry is stored as 0 and becomes 4 when the second arrives. The third is stored as 4 and becomes 2 when the fourth arrives, and the last is stored as 2 and keeps that value. The five results are the same.

Storing the provisional value straight away also removes the need for a finishing step. With no estimate after it, a key picture is supposed to take the one before it, and with none on either side it is supposed to be 0; both are what the entry already holds. A walk that ends through damage or through cancel therefore leaves a complete list. The user interface passes a cancel flag, so this path is in real use, and its comment in the visitor has to change because nothing is filled in below any more.

A difference picture whose map cannot be used must keep behaving like a key picture. It reaches the list with an empty optional, exactly as a key picture does, so the two need no separate handling. An optional for the estimate before also replaces the -1 marker, and a real estimate of 0 stays distinct from having none. A file that fails to open still gives an empty list, and I move the finished vector out to the caller, which is why utility is included.

Tests should pin the values, since those must not move: the five-picture sequence above, a list of key pictures alone giving 0, key pictures at either end, and an unusable map between two good ones. One more case should use payloads with different data offsets, including one whose map ends beyond 4096 bytes and a later payload shorter than the remembered reach. A cancelled walk should return filled entries for what it reached. The number of reads is better judged with the existing benchmark over an hour of recording than asserted in a test.

@@ -1,14 +1,15 @@
 /*
  * Estimates activity in one walk over the packets, reading only headers and tile mode maps. Each
  * packet with a video section adds an entry; difference pictures get their share of changed tiles
- * at once, while the others are marked unknown and filled in after the walk, because they also
- * need the estimate that follows them. AttachCaptureTimes later merges the capture times of such a
- * list into another list by packet index.
+ * at once, while the others hold the estimate before them until the one that follows them is
+ * known. AttachCaptureTimes later merges the capture times of such a list into another list by
+ * packet index.
  */
 #include "engine/ActivityEstimate.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "container/PacketWalk.h"
 #include "util/BufferedReader.h"
@@ -23,15 +24,34 @@
 // The bytes of a difference payload up to its descriptor.
 constexpr size_t kDescriptorEnd = kPayloadDescriptorField + 1;
 constexpr uint32_t kTileModeUnchanged = 3;
+// The furthest map end that is read together with the descriptor: a page, so that one payload
+// with its map far away does not make every later read a long one.
+constexpr size_t kMostMapReach = 4096;
 
-// Percent of the tiles a difference payload does not leave unchanged; nullopt when its
-// descriptor or mode map lies outside the payload or names no layout.
-std::optional<float> ChangedTilesPercent(BufferedReader& reader, uint64_t payloadStart,
-                                         uint32_t payloadLength) {
+// Reads the mode maps of one walk's difference payloads. It remembers how far into their
+// payloads the maps reached, so that a later descriptor and its map usually arrive in one read.
+class ModeMapReader {
+  public:
+    explicit ModeMapReader(BufferedReader& reader) : reader(reader) {}
+
+    // Percent of the tiles a difference payload does not leave unchanged; nullopt when its
+    // descriptor or mode map lies outside the payload or names no layout.
+    std::optional<float> ChangedTilesPercent(uint64_t payloadStart, uint32_t payloadLength);
+
+  private:
+    BufferedReader& reader;
+    // The furthest map end so far (up to kMostMapReach), counted from the payload's start.
+    size_t mapReach = kDescriptorEnd;
+};
+
+std::optional<float> ModeMapReader::ChangedTilesPercent(uint64_t payloadStart,
+                                                        uint32_t payloadLength) {
     if (payloadLength < kDescriptorEnd) {
         return std::nullopt;
     }
-    const uint8_t* head = reader.Peek(payloadStart, kDescriptorEnd, kDescriptorEnd);
+    // Not past the payload; still at least kDescriptorEnd, as both values are.
+    const size_t readAhead = std::min<size_t>(mapReach, payloadLength);
+    const uint8_t* head = reader.Peek(payloadStart, kDescriptorEnd, readAhead);
     if (head == nullptr) {
         return std::nullopt;
     }
@@ -46,6 +66,11 @@
     if (mapStart > payloadLength || mapBytes > payloadLength - mapStart) {
         return std::nullopt;
     }
+    const size_t mapEnd = mapStart + mapBytes;
+    if (mapEnd <= kMostMapReach) {
+        mapReach = std::max(mapReach, mapEnd);
+    }
+    // Reads again only when the bytes fetched for the descriptor do not hold the map.
     const uint8_t* map = reader.Peek(payloadStart + mapStart, mapBytes, mapBytes);
     if (map == nullptr) {
         return std::nullopt;
@@ -59,49 +84,58 @@
     return static_cast<float>(100.0 * changed / layout->tiles);
 }
 
-// Key pictures (marked by `known` false) take the smaller of the nearest difference
-// pictures' estimates before and after them; with none on one side, the other's.
-void FillKeyPictures(std::vector<PictureActivity>& pictures, const std::vector<bool>& known) {
-    // Here -1 stands for no difference picture on that side; it cannot be mistaken for an
-    // estimate, as those run from 0 to 100.
-    std::vector<float> before(pictures.size(), -1);
-    float last = -1;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        last = known[i] ? pictures[i].changedPercent : last;
-        before[i] = last;
+// The list as the walk builds it. Pictures without an estimate of their own (key pictures, and
+// difference pictures whose map cannot be used) take the smaller of the nearest estimates before
+// and after them; with none on one side, the other's; with neither, 0. The list is complete
+// after every Add, so a walk may end anywhere.
+class EstimateList {
+  public:
+    // Appends picture with its own estimate, or with changed empty when it has none.
+    void Add(PictureActivity picture, std::optional<float> changed) {
+        // Without an estimate of its own the picture holds the one before it, which is also its
+        // final value when no other follows.
+        picture.changedPercent = changed.value_or(before.value_or(0));
+        if (changed) {
+            // With 4 before and 2 now, the pictures waiting between them get 2.
+            const float settled = before ? std::min(*before, *changed) : *changed;
+            for (size_t i = firstWaiting; i < pictures.size(); ++i) {
+                pictures[i].changedPercent = settled;
+            }
+            before = changed;
+            // The picture appended below does not wait; the one after it may.
+            firstWaiting = pictures.size() + 1;
+        }
+        pictures.push_back(picture);
     }
-    float next = -1;
-    // Going backwards lets next hold the nearest estimate after i. The condition tests before it
-    // decrements, so index 0 is visited and an empty list is skipped.
-    for (size_t i = pictures.size(); i-- > 0;) {
-        if (known[i]) {
-            next = pictures[i].changedPercent;
-            continue;
-        }
-        const float a = before[i], b = next;
-        // With 4 before and 2 after, the result is 2; with only one side known, that side's value;
-        // with neither, 0.
-        pictures[i].changedPercent = a < 0 ? std::max(b, 0.0f) : b < 0 ? a : std::min(a, b);
-    }
-}
+
+    // Hands the list over; nothing is added after it.
+    std::vector<PictureActivity> Take() { return std::move(pictures); }
+
+  private:
+    std::vector<PictureActivity> pictures;
+    // The latest estimate a picture had of its own.
+    std::optional<float> before;
+    // The pictures from here to the end wait for the next estimate.
+    size_t firstWaiting = 0;
+};
 
 }  // namespace
 
 std::vector<PictureActivity> EstimateActivity(const std::string& path, const MsdHeader& header,
                                               const std::atomic<bool>* cancel) {
-    std::vector<PictureActivity> pictures;
-    std::vector<bool> known;
+    EstimateList list;
     File file;
     // A recording that cannot be opened gives an empty list, the same result as one without video
     // packets.
     if (!file.Open(path)) {
-        return pictures;
+        return {};
     }
     BufferedReader reader(file.Get());
+    ModeMapReader modeMaps(reader);
     WalkPackets(reader, PacketArea::kMain, header.FirstPacketOffset(), header.packetCount,
                 [&](const WalkedPacket& packet) {
-                    // Returning false ends the walk; the entries gathered so far still get their
-                    // key pictures filled below.
+                    // Returning false ends the walk; the entries gathered so far are complete as
+                    // they stand, key pictures included.
                     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
                         return false;
                     }
@@ -109,7 +143,7 @@
                     if (!LocateSection(packet.header, kSectionVideo, video)) {
                         return true;
                     }
-                    PictureActivity& picture = pictures.emplace_back();
+                    PictureActivity picture;
                     picture.packetIndex = packet.index;
                     picture.timeMs = static_cast<int32_t>(packet.timeMs);
                     picture.capture = CaptureOf(packet.header);
@@ -118,17 +152,13 @@
                     // A difference picture whose map cannot be used leaves changed empty too, and
                     // is then estimated from its neighbours like a key picture.
                     if (packet.header.videoAttributes & kVideoInter) {
-                        changed = ChangedTilesPercent(reader, packet.offset + video.contentOffset,
-                                                      video.contentLength);
+                        changed = modeMaps.ChangedTilesPercent(packet.offset + video.contentOffset,
+                                                               video.contentLength);
                     }
-                    picture.changedPercent = changed.value_or(0);
-                    // known must grow in step with pictures, since FillKeyPictures uses one index
-                    // for both.
-                    known.push_back(changed.has_value());
+                    list.Add(picture, changed);
                     return true;
                 });
-    FillKeyPictures(pictures, known);
-    return pictures;
+    return list.Take();
 }
 
 void AttachCaptureTimes(std::span<PictureActivity> pictures,
